Setting up the decode pipeline repeats the same steps for each element. The caller makes it from its factory, passes it on together with the pipeline to be checked and added, and later fetches its "sink" pad through a long handle type. In the audio branch, all three elements are made before any is added. If one is unavailable, a later one that was already made is never released. We want this setup expressed once, with no element left unowned when another is missing. Decoding, stream selection and the results of opening a file should stay as they are.

`add` covers only half of a job that always comes as a whole. It takes an element that somebody else has made, rejects null, and puts the element into the bin it is given. Each caller therefore has to call `gst_element_factory_make` first and then pass the result along with the bin. That pairing appears for `audioconvert`, `audioresample`, `appsink`, `fakesink` and `uridecodebin`. The bin is the pipeline in all five cases, so the parameter offers a choice that nobody uses, and `link` keeps a local `bin` only to supply it.

The split also causes a small ownership bug. In the audio branch the three elements are made up front, and the chain of `!add(...) ||` tests stops at the first failure. `add` unrefs an element that the bin refuses, but it never sees the elements after the one that failed. Those still hold the floating reference from the factory, and the early `return` drops the only pointers to them.

Take a system where `audioresample` is not installed. Under the present lines `convert` and `sink` are valid and `resample` is null. `add` accepts `convert`, returns false for `resample`, and the function returns with the `appsink` element neither in the pipeline nor released. If `audioconvert` is the missing one, both `resample` and `sink` leak. It is a rare case and a small leak, but it follows directly from making elements in one step and giving them an owner in another.

I will merge the two steps into an `Impl` member, `addElement`, which takes the factory name and returns the element once the pipeline owns it, or null. It can use the `pipeline` member directly, so the bin parameter and the local in `link` both go. The null check, the `gst_bin_add` call and the unref on refusal carry over from `add` unchanged. A non-null result then always means an element that the pipeline holds, which is simpler to reason about than a separate bool beside a raw pointer.

In the audio branch I do not want to call `addElement` three times and test the results afterwards. That would also cure the leak, but with `audioresample` missing it would leave an unlinked `appsink` inside the pipeline, where today there is only `convert`. An idle sink in a running pipeline can affect how the pipeline prerolls and reports end of stream. So each element is made only if the previous one succeeded, and a single check on `sink` covers all three. In the example above, `convert` is added, `resample` is null, `sink` is null without its factory being called, and the function returns with the same pipeline contents as before and nothing leaked.

When everything is installed, `convert`, `resample` and `sink` enter the pipeline in the same order as now. The `fakesink` branch still returns early if its element cannot be had, and still sets `sync` and `async` before syncing the state with the parent. In `open`, the source can go through the same member because `impl->pipeline` is already set at that point, and a missing `uridecodebin` still gives `nullptr`.

The other repetition in `link` is the handle for an element's "sink" pad, where the full `unique_ptr` type with `GstObjectDeleter` is spelled out for both `convert` and the `fakesink`. A small static `sinkPad` returns that handle, and both places become a short `auto input`. The pad is released at the end of the same scope as before, and the probe and the pad link still receive it through `input.get()`. A type alias would shorten the declaration too, but the pad name and the lookup would still be repeated.

No caller has to change, since all of this lives inside `Impl` and `open` keeps its signature. The tests that open and read real files should go on passing and exercise the ordinary path. To pin down the missing-element case, a test could take `audioresample` out of the GStreamer registry, open a file with audio, and expect no decoder; under a leak checker it should also show no stray `appsink`. That needs care to restore the registry afterwards, so I regard it as useful but optional for a refactoring of this size.

@@ -136,13 +136,20 @@
                                                  GST_OBJECT(pipeline.get()), gst_structure_new_empty("quorvel-pads")));
   }
 
-  static bool add(GstElement* bin, GstElement* element) {
-    if (!element) return false;
-    if (!gst_bin_add(GST_BIN(bin), element)) {
+  // Makes an element and hands it to the pipeline, which then owns it; null when there is no such
+  // factory or the pipeline does not take the element.
+  GstElement* addElement(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) return nullptr;
+    if (!gst_bin_add(GST_BIN(pipeline.get()), element)) {
       gst_object_unref(element);
-      return false;
-    }
-    return true;
+      return nullptr;
+    }
+    return element;
+  }
+
+  static std::unique_ptr<GstPad, platform::GstObjectDeleter> sinkPad(GstElement* element) {
+    return std::unique_ptr<GstPad, platform::GstObjectDeleter>(gst_element_get_static_pad(element, "sink"));
   }
 
   // The first audio stream goes to the appsink; every other stream is drained into a fakesink so
@@ -154,17 +161,17 @@
     bool audio = structure && g_str_has_prefix(gst_structure_get_name(structure), "audio/");
 
     std::lock_guard guard(lock);
-    GstElement* bin = pipeline.get();
     if (audio && !appsink && !convertible(structure)) {
       refused = true;
     } else if (audio && !appsink && !refused) {
       int native = 0;
       int wanted = structure && gst_structure_get_int(structure, "channels", &native) && native >= 2 ? 2 : 1;
-      GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-      GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-      GstElement* sink = gst_element_factory_make("appsink", nullptr);
-      if (!add(bin, convert) || !add(bin, resample) || !add(bin, sink)) return;
-      std::unique_ptr<GstPad, platform::GstObjectDeleter> input(gst_element_get_static_pad(convert, "sink"));
+      // Each only when the one before it was added, so that a missing one leaves no idle sink behind.
+      GstElement* convert = addElement("audioconvert");
+      GstElement* resample = convert ? addElement("audioresample") : nullptr;
+      GstElement* sink = resample ? addElement("appsink") : nullptr;
+      if (!sink) return;
+      auto input = sinkPad(convert);
       ownDownmix = needsOwnDownmix(structure, native);
       if (ownDownmix) setAlternatingDownmix(convert, native);
       gst_pad_add_probe(input.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &capsArriving, this, nullptr);
@@ -181,11 +188,11 @@
       channels = wanted;
       appsink = sink;
     } else {
-      GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-      if (!add(bin, sink)) return;
+      GstElement* sink = addElement("fakesink");
+      if (!sink) return;
       g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
       gst_element_sync_state_with_parent(sink);
-      std::unique_ptr<GstPad, platform::GstObjectDeleter> input(gst_element_get_static_pad(sink, "sink"));
+      auto input = sinkPad(sink);
       gst_pad_link(pad, input.get());
     }
   }
@@ -220,8 +227,8 @@
   if (!pipeline) return nullptr;
   impl->pipeline.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
   impl->bus.reset(gst_element_get_bus(pipeline));
-  GstElement* source = gst_element_factory_make("uridecodebin", nullptr);
-  if (!Impl::add(pipeline, source)) return nullptr;
+  GstElement* source = impl->addElement("uridecodebin");
+  if (!source) return nullptr;
   g_object_set(source, "uri", uri.get(), nullptr);
   g_signal_connect(source, "pad-added", G_CALLBACK(&Impl::padAdded), impl.get());
   g_signal_connect(source, "no-more-pads", G_CALLBACK(&Impl::noMorePadsSeen), impl.get());
